When the by-hand window does not take a guess or a letter, the box or cell stays red, but its tool tip does not say why. The tip of a refused guess gives only the pair's number and perhaps that the pair repeats or is reversed. Pointing at the refused guess or letter should show the session's explanation, readable even when it is long, and it should go once the refusal is over.

A refused guess stays in its box in red until the next change, and a refused letter stays red in its cell in the same way. The session explains a refusal in words: its notes name the pairs that the guess or letter contradicts. The window does not carry that explanation to the red field. In `renderBoard()` the tip depends only on whether the pair is reversed or repeated, and otherwise it is just the pair's number. In `render()` the square receives `rejectedCell()` and `rejectedLetter()`, but no reason goes with them. The pupil therefore has to connect a red field with a sentence elsewhere in the window.

I take the reason from `m_session.notes()` instead of writing new sentences here. The session knows what was contradicted and already words it in the language being shown, whereas a second wording in the window could drift from the first and would need its own translation. I also leave `squareNote()` alone, because it reports how many squares are still possible, and a refusal appended to it would change the layout. The tip is the natural place, since it belongs to the field that went wrong.

Take the fifth pair, repeated but not reversed, with a refused guess. Today its tip is "Двойка 5: среща се повече от веднъж." and nothing more. Afterwards that sentence remains as the first line and the session's note follows below it. For a refused letter in cell 7, the present code passes no explanation to the square. Afterwards the tip of cell 7 holds the note, and the other 24 cells get an empty tip. Once `rejectedCell()` is back at -1, the next `render()` clears cell 7 as well.

Two details of Qt matter. A tool tip wraps only rich text, so a long plain sentence would become one very wide line. The tips that carry a reason are therefore small HTML paragraphs, built by one helper for both places. Because the note may quote what the pupil typed, the helper escapes the text first and only then turns line breaks into `<br>`. If the notes happen to be empty, the pair keeps its ordinary plain tip and the cell gets none, so no blank line appears. Tips of pairs that are not refused stay exactly as they are.

Every pass of `render()` now sets the tip of all 25 cells, so a tip that `SquareEditor` gave a cell itself would be lost. Its documentation mentions only accessible names for the cells, so there is probably none, but this is worth checking. A test should refuse a guess and look for both the pair's number and the escaped note in that pair's tip. It should also refuse a letter, check that only its cell has a tip, then make a valid change and check that the reason is gone from both places.

@@ -27,6 +27,15 @@
 {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// A tool tip of these lines, wrapped where they are long: Qt wraps a tip only
+// when it is rich text. The lines may quote what the user typed, so they are
+// escaped.
+QString tipOfLines(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -114,6 +123,13 @@
     }
     m_square->showSquare(m_session.squareLetters(), placed, m_session.runCells(), m_session.rejectedCell(),
                          m_session.rejectedLetter());
+    // A letter not taken stays red in its cell, and the cell's tip says why.
+    const int rejectedCell = m_session.rejectedCell();
+    const QString reason = rejectedCell >= 0 ? m_session.notes() : QString();
+    for (int cell = 0; cell < 25; ++cell) {
+        const bool explained = cell == rejectedCell && !reason.isEmpty();
+        m_square->cell(cell)->setToolTip(explained ? tipOfLines({reason}) : QString());
+    }
     m_squareNote->setWrappedText(m_session.squareNote());
     const QStringList pieces = m_session.otherPieces();
     setPlainText(m_pieces, pieces.isEmpty() ? QString() : tr("Други части на квадрата:") + u'\n' + pieces.join(QStringLiteral("\n\n")));
@@ -147,6 +163,12 @@
             view.tip = tr("Двойка %1: среща се повече от веднъж.").arg(pair + 1);
         else
             view.tip = tr("Двойка %1").arg(pair + 1);
+        // A guess not taken stays red in its box, and the tip says why.
+        if (view.rejected) {
+            const QString reason = m_session.notes();
+            if (!reason.isEmpty())
+                view.tip = tipOfLines({view.tip, reason});
+        }
         pairs.append(view);
     }
     m_board->showPairs(pairs);
